Counting a value for a series that already exists should be cheap, but today it is not. Each call assembles its lookup text in a fresh string that usually lands on the heap, creates a library builder that it then has no use for, and queues behind one process-wide lock per metric type. platform/metrics.h promises that counting allocates only for a new series' sake. For names and label values of ordinary length, counting into a known series should keep that promise and should not make threads wait for each other during the lookup. The series and the exported values must stay as they are.

`series_of` runs for every counted value once metrics are wanted, and it does three expensive things before it knows whether the series is new. It copies `family.name` into a `std::string` and appends a zero byte and each label value. It receives a builder by value that the caller has already constructed. Then it takes a mutex and holds it for the lookup in an `unordered_map`. Only the first value of a series needs the builder, or a key that outlives the call.

platform/metrics.h says that counting allocates only for a new series' sake, and the present lookup breaks that promise. Take a counter named `attest_answers_total` with the single label value `ok`. The key has 20 + 1 + 2 = 23 characters, which is more than the 15 that libstdc++ keeps inside a string object. So every increment goes to the heap, probably twice, because the string grows after the name has been copied. The result is the same `Series *` as the time before.

The lock is the other cost. All counters share one static mutex, all gauges another and all histograms a third, because the statics belong to the template instantiation. Two threads that increment unrelated counters therefore wait for each other. Yet the existing comment says that series live as long as the process, so an entry is never erased and its pointer never changes after registration. Readers do not need exclusion for data that is only ever added to.

That fact decides the structure. I replace the map with a fixed array of 256 list heads, each an atomic pointer to immutable entries. A lookup hashes the key, loads one head with acquire ordering and walks the list comparing texts. A new entry is fully built before its address is stored with release ordering, so a thread that sees the pointer also sees the key, the series reference and the `next` pointer. I considered a `std::shared_mutex` around the existing map, but every reader would still write to the lock's shared state, and for such a short critical section that gains little.

For the key I keep the exact text that is used today, the name followed by a zero byte and a value for each label, so no two label combinations are matched differently than before. It is built in a `std::pmr::string` on top of a 256-byte stack buffer, with 255 characters reserved at the start. The 23-character key from the example fits, so counting it again needs no heap for the lookup. A `thread_local` string would avoid the allocation too, but it has a destructor, and a count made late in a thread's shutdown could then touch a destroyed object.

Keys longer than 255 characters still work. With a label value of 300 characters, the string asks its memory resource for more room, and the resource falls back to the heap and frees that block when the call returns. Such a call allocates as it does today and finds the same series. The header asks for few values per label, so I expect long keys to be rare and see no reason to reject or truncate them.

A miss takes the mutex and searches the list again before registering. Without that second search, two threads that bring the first value of the same series could both miss, and the second would add a duplicate entry. Under the lock a relaxed load of the head is enough, because every store to it happens while the same mutex is held. If registration or the allocation of the entry throws, the head is unchanged and the next value for that series tries again, which matches the present behaviour where the map slot stays null.

The builder has to become lazy as well, so `metric_add`, `metric_set` and `metric_observe` pass `prometheus::BuildCounter`, `prometheus::BuildGauge` and `prometheus::BuildHistogram` as functions instead of calling them. `series_of` calls the function only when it registers a series. The histogram still passes `DURATIONS`, so its buckets stay the same, and the three public signatures do not change.

The entries are allocated with `new` and never deleted. That is deliberate: a reader may be walking a list at any moment, and the entries are bounded by the number of series, which already live until the process ends. They stay reachable from the static array, so a leak checker should not complain. The 256 heads take 2 KiB per metric type on a 64-bit platform, and more than 256 series only means somewhat longer lists, not a failure.

A test should count into one series from several threads that start together and check that the exported total equals the sum of all increments, which covers both the race for the first value and the unlocked lookup. It should also pin that two label values give two separate series, and that a label value beyond 255 characters accumulates across two calls. Recording a value may still take a lock inside the library, probably for histograms, and that cost is outside this lookup.

@@ -1,8 +1,10 @@
 #include "platform/metrics/registry.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <map>
+#include <memory_resource>
 #include <mutex>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -11,7 +13,6 @@
 #include <prometheus/text_serializer.h>
 #include <sstream>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/metrics.h"
 
@@ -41,24 +42,54 @@
     return labels;
 }
 
+// A series that was found once, in a list of those whose keys share a hash. Once in the list it is neither
+// changed nor released, so that the list can be read without a lock.
+template <class Series>
+struct known_series {
+    std::string key;
+    Series &series;
+    const known_series *next;
+};
+
+template <class Series>
+Series *find_series(const known_series<Series> *at, std::string_view key)
+{
+    for (; at != nullptr; at = at->next)
+        if (at->key == key)
+            return &at->series;
+    return nullptr;
+}
+
 // The library finds a series by maps that it builds for each value; found once, it is known by a text. Series
-// live as long as the process.
-template <class Series, class Builder, class... Shape>
-Series &series_of(Builder builder, const metric_family &family, metric_labels labels, const Shape &...shape)
+// live as long as the process, and so does what is known of them: only a new one takes the lock.
+template <class Series, class Build, class... Shape>
+Series &series_of(Build build, const metric_family &family, metric_labels labels, const Shape &...shape)
 {
     static std::mutex lock;
-    static std::unordered_map<std::string, Series *> known;
-    std::string key = family.name;
+    static std::array<std::atomic<const known_series<Series> *>, 256> known{};
+    // The key is made on the stack; only one that is too long for it goes to the heap.
+    std::array<char, 256> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string key(&memory);
+    key.reserve(room.size() - 1);
+    key += family.name;
     for (const std::string_view value : labels)
         (key += '\0') += value;
+    auto &list = known[std::hash<std::string_view>{}(key) % known.size()];
+    if (Series *found = find_series(list.load(std::memory_order_acquire), key))
+        return *found;
     const std::lock_guard guard(lock);
-    Series *&series = known[key];
-    if (series == nullptr)
-        series = &builder.Name(family.name)
-                      .Help(family.help)
-                      .Register(registry())
-                      .Add(labels_of(family, labels), shape...);
-    return *series;
+    // Another thread may have been first.
+    const known_series<Series> *first = list.load(std::memory_order_relaxed);
+    if (Series *found = find_series(first, key))
+        return *found;
+    Series &series = build()
+                         .Name(family.name)
+                         .Help(family.help)
+                         .Register(registry())
+                         .Add(labels_of(family, labels), shape...);
+    list.store(new known_series<Series>{std::string(key), series, first}, std::memory_order_release);
+    return series;
 }
 
 // Counting must not cost the caller its work: what memory does not suffice for is not counted.
@@ -83,20 +114,20 @@
 void metric_add(const metric_family &counter, metric_labels labels, std::uint64_t count)
 {
     guarded([&] {
-        series_of<prometheus::Counter>(prometheus::BuildCounter(), counter, labels)
+        series_of<prometheus::Counter>(prometheus::BuildCounter, counter, labels)
             .Increment(static_cast<double>(count));
     });
 }
 
 void metric_set(const metric_family &gauge, metric_labels labels, double value)
 {
-    guarded([&] { series_of<prometheus::Gauge>(prometheus::BuildGauge(), gauge, labels).Set(value); });
+    guarded([&] { series_of<prometheus::Gauge>(prometheus::BuildGauge, gauge, labels).Set(value); });
 }
 
 void metric_observe(const metric_family &seconds, metric_labels labels, double value)
 {
     guarded([&] {
-        series_of<prometheus::Histogram>(prometheus::BuildHistogram(), seconds, labels, DURATIONS)
+        series_of<prometheus::Histogram>(prometheus::BuildHistogram, seconds, labels, DURATIONS)
             .Observe(value);
     });
 }
